The dial and icon pictures are meant to carry outlines of Liberation Serif Bold. If that face is missing from the machine that makes them, Qt silently substitutes another font. The tool then writes pictures with the wrong letters and still reports success, so the mistake can easily go unnoticed and ship.

When letters have to be outlined and Liberation Serif Bold is not available, picturetool should say on stderr which face it would have got, exit with status 1 and leave the output file untouched. A crest without lettering to outline should still convert on such a machine. Results with the right font must not change.

Both places that make outlines build their font the same way. They construct a QFont with the family "Liberation Serif", set it bold, give it a pixel size of 100 and pass it to QPainterPath::addText. A QFont is only a request. If the family is not installed, Qt resolves the request to the nearest face it has, and addText returns the outlines of that face without any error. Neither letter nor the loop in writeIcon asks what was really found, and that is the cause of the problem.

The substitution is particularly hard to notice in letter, because it divides capHeight by the height of the bounding rectangle. Take the letter G at a cap height of 22 on a machine that falls back to some other serif family. Today the foreign G is scaled to exactly 22 and centred on the right point, so the size and position are correct and only the shape is wrong. With the check in place, writeDial gets the fallback family's name from QFontInfo, finds that it differs from "Liberation Serif", prints the message and returns 1.

QFontInfo is the right class to ask, since it describes the font that was matched, whereas QFont::family only repeats the request. I considered QFontInfo::exactMatch, but it compares further attributes besides family and weight, and I do not want a harmless difference in one of those to reject a correct font. Comparing the family and calling bold covers the two properties that matter here. Looking the family up in a list of installed fonts would say nothing about the weight, so a machine with only the regular face could still pass.

The family name needs some care. When several foundries provide the same family, Qt can append the foundry in square brackets. A matched name such as "Liberation Serif [foundry]" must therefore be accepted: taking the part before the bracket and trimming it leaves "Liberation Serif", which compares equal. I make the comparison case-insensitive, because a difference in capitals does not mean a different font. If only the regular weight is installed, the family matches but bold is probably false, and the tool refuses, which is right because an artificially thickened regular is not the bold face.

The request itself should exist only once. If the check built its own QFont, it could drift away from the font that is actually drawn, and then it would approve the wrong thing. I therefore move the three setup lines into outlineFont and have letter, the icon loop and the check all use it. The family, weight and pixel size remain as they are, so a machine with the right font gets the same outlines as before.

Where the check runs also matters. Both kinds of dial carry letters, so writeDial can check as its first statement and return before it does anything else. In writeIcon the font matters only if the text expression matches something in the crest. I ask for that match first and check the font only when there is one. A crest without such a text element goes on converting on a machine that lacks the font, as it does today.

For the failure itself I use status 1 and a line on stderr. Status 2 would be misleading, because the arguments are fine and it is the machine that lacks something. The message names the face that is needed and the one Qt offers, which tells the reader what to install. The script that calls the tool probably stops on a non-zero status, but that still has to be checked. The comment at the top of the file should also state the requirement, since it currently speaks only of the supporter's machine.

A test should pin down both situations. With the font installed, the upper and lower dials and a lettered crest should give the same files as before. With a font configuration that hides Liberation Serif, both dials and the lettered crest should exit with 1, print the message and leave an existing output file as it was, while a crest without text should still succeed.

@@ -4,9 +4,12 @@
 //   picturetool icon CREST.svg OUT.svg                the crest as a square scalable icon on a
 //                                                     clear ground, its lettering as outlines
 // The dial pictures carry outlines rather than text so that they look the same
-// whatever fonts the supporter's machine has.
+// whatever fonts the supporter's machine has. The machine that makes them must have
+// Liberation Serif Bold: without it, dial stops with an error, and so does icon when the
+// crest has lettering, rather than draw the letters of another face.
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,14 +57,35 @@
     return d + u'Z';
 }
 
-// A capital letter of the given cap height, centred on a point.
-QPainterPath letter(QChar c, double capHeight, QPointF centre)
+// The face of the letters that are turned into outlines.
+QFont outlineFont()
 {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     font.setPixelSize(100);
+    return font;
+}
+
+// Qt quietly puts another face in the place of one that is not installed. Returns false,
+// with a message, when the outlines would come from such a stand-in.
+bool outlineFontInstalled()
+{
+    const QFont wanted = outlineFont();
+    const QFontInfo found(wanted);
+    // The foundry may follow the family name in square brackets.
+    const QString family = found.family().section(u'[', 0, 0).trimmed();
+    if (family.compare(wanted.family(), Qt::CaseInsensitive) == 0 && found.bold())
+        return true;
+    std::fprintf(stderr, "picturetool: the letters need %s Bold, but Qt offers \"%s\"%s\n",
+                 qPrintable(wanted.family()), qPrintable(found.family()), found.bold() ? " Bold" : "");
+    return false;
+}
+
+// A capital letter of the given cap height, centred on a point.
+QPainterPath letter(QChar c, double capHeight, QPointF centre)
+{
     QPainterPath path;
-    path.addText(0, 0, font, QString(c));
+    path.addText(0, 0, outlineFont(), QString(c));
     const QRectF r = path.boundingRect();
     const double scale = capHeight / r.height();
     QTransform t;
@@ -73,6 +97,8 @@
 
 int writeDial(const QString& which, const QString& out)
 {
+    if (!outlineFontInstalled())
+        return 1;
     const bool upper = which == QLatin1String("upper");
     const QRectF box = upper ? UpperBox : LowerBox;
     QString body;
@@ -123,10 +149,11 @@
                 QStringLiteral("this icon made from it by make_pictures.sh, the lettering as outlines"));
     static const QRegularExpression text(QStringLiteral(
         R"re(<text x="([\d.]+)" y="([\d.]+)"[^>]*font-size="([\d.]+)" fill="(#[0-9a-fA-F]+)" text-anchor="middle">([^<]*)</text>)re"));
+    // A crest without lettering needs no font.
+    if (text.match(svg).hasMatch() && !outlineFontInstalled())
+        return 1;
     for (auto m = text.match(svg); m.hasMatch(); m = text.match(svg)) {
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setBold(true);
-        font.setPixelSize(100);
+        const QFont font = outlineFont();
         const double scale = m.captured(3).toDouble() / 100.0;
         QPainterPath path;
         path.addText(0, 0, font, m.captured(5));
